In the clock's property window, the part selector lists the dial and the three hands by fixed names. A teacher can therefore choose a hand that the clock is set not to show, change its pen or brush, and see no reason why the picture stays the same.

The selector should mark each hand that is switched off by adding "(masquée)" after its name. The mark should follow the hand's check box as soon as it is clicked, and also be right after any other refresh of the window. The order of the choices and their plain names must stay as they are.

The constructor fills `cbAiguille` once, with four literal strings, and `RemplirControles` does not touch the item texts. The selector therefore says "Aiguille Secondes" whether or not the clock shows its second hand. The component does know the answer: `MontreOptions` holds `MontrerHeure`, `MontrerMinute` and `MontrerSeconde`, each a byte that defaults to 1. The style page still accepts changes for a hidden hand, and those settings are worth keeping for when the hand comes back. What is missing is a hint that they have no visible effect for now.

I want the hint in the selector itself, because that is where the part is chosen and because it can describe all three hands at once. The pen group's title, set to "Trait" in the constructor, is the other obvious place. It could only speak of the hand currently selected, so the user would learn that the hand is hidden only after choosing it. Disabling the item or the style groups would be worse, since preparing a hidden hand's style before showing it is legitimate and works today.

Three facts now belong together for each hand: its name in the selector, the flag that shows it, and the key of that flag. I put them in a small constant table, `kAiguilles`, next to the hand's `Element` value. The constructor fills the selector with "Montre" followed by the table's names, and `RemplirControles` uses the same names when it sets the texts. This keeps the plain name in a single place, so the marked and unmarked forms cannot drift apart. The dial stays out of the table because it has no flag of this sort.

Order matters here, because `element()` casts the selector's index straight to the enum, as the comment above the items says. The table lists hours, minutes and seconds, so the four items come out in the same order as now. `RemplirControles` addresses each item by its `element` value and only replaces its text, so the current index does not move. That is why I prefer `setItemText` to clearing and refilling the combo, which would lose the selection and emit `currentIndexChanged` in the middle of a refresh.

The text also has to change when a check box is clicked. Setting the texts in `RemplirControles` covers refreshes that already happen, such as a change of selected part or a switch to another clock, but clicking a check box probably only sends its key. The constructor already uses `RafraichirApres` for controls whose effect reaches beyond themselves, and the check boxes that show the hands now belong to that group. A refresh calls no click on them, so `clicked` cannot start a loop.

I do not want to guess the names these check boxes have in the form. `TPropFormWidget` binds controls through their dynamic property "cle", which holds the name of the key they edit, and the constructor here binds no such check box by hand. So I look through the window's `QCheckBox` children and keep those whose "cle" equals the name of one of the three flags in `kClesMontre`. Taking the name from the key table avoids spelling it a second time. A check box without the property gives an empty string and matches none of them. It still has to be checked in the form that the three boxes do carry the property. The base class binds the named controls before this constructor's body runs, so the key should be sent before the refresh reads the block.

Take a clock with `MontrerHeure` and `MontrerMinute` at 1 and `MontrerSeconde` at 0. Today the last item reads "Aiguille Secondes", exactly as it does when the flag is 1. With the new lines it reads "Aiguille Secondes (masquée)", while the hour and minute items keep their plain names. If the user ticks the box for the second hand, the flag becomes 1 and the refresh restores "Aiguille Secondes". With the default options all three flags are 1, so the four texts are the present ones.

The marked text is longer than the plain one, so the closed combo may cut it if the form gives it little width. That is worth a look on screen, but it does not affect which part is edited. The refresh also resets the other controls from the component, just as it already does after the selector changes.

A test should clear `MontrerSeconde`, refresh the window, and expect the mark on the item at `AIGUILLE_SECONDES` and on no other. It should then click the check box and expect the plain name back. It should also keep a hidden hand selected through a refresh and check that the current index has not moved.

@@ -3,7 +3,7 @@
  * picks the dial or one of the three hands. indexStyle turns a style field into that part's key,
  * and LieCadreStyle receives it as a lambda so the key follows the current choice.
  * RemplirControles retitles the brush group and blanks the brush style when the second hand is
- * chosen.
+ * chosen, and marks in the selector the hands that the clock does not show.
  */
 #include "pictures/forms/TMontreProp.h"
 
@@ -17,7 +17,45 @@
 #include "ui_TCadreStyle.h"
 #include "ui_TMontreProp.h"
 
+#include <QCheckBox>
+#include <QVariant>
+
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// One hand as the selector lists it, with the flag that shows it and the name of that flag's key,
+// which its check box carries.
+struct Aiguille {
+    TMontreProp::Element element;
+    const char* nom;
+    std::uint8_t MontreOptions::*montrer;
+    std::string_view cle;
+};
+
+// In the order of the Element enum, which starts with the dial.
+constexpr Aiguille kAiguilles[] = {
+    {TMontreProp::AIGUILLE_HEURES, "Aiguille Heures", &MontreOptions::MontrerHeure,
+     kClesMontre[CleMontre::MontrerHeure].nom},
+    {TMontreProp::AIGUILLE_MINUTES, "Aiguille Minutes", &MontreOptions::MontrerMinute,
+     kClesMontre[CleMontre::MontrerMinute].nom},
+    {TMontreProp::AIGUILLE_SECONDES, "Aiguille Secondes", &MontreOptions::MontrerSeconde,
+     kClesMontre[CleMontre::MontrerSeconde].nom},
+};
+
+// Whether the check box edits the flag that shows one of the hands.
+bool montreUneAiguille(const QCheckBox& check) {
+    const std::string cle = check.property("cle").toString().toStdString();
+    for (const Aiguille& aiguille : kAiguilles)
+        if (aiguille.cle == cle)
+            return true;
+    return false;
+}
+
+} // namespace
 
 TMontreProp::TMontreProp(TvlMontre& composant, QWidget* parent)
     : TKindPropForm(composant, "MontreProp", kClesMontre, parent) {
@@ -25,9 +63,9 @@
 
     // The items' order must match the Element enum, because element() casts the selector's index
     // straight to it.
-    ui_->cbAiguille->addItems({QStringLiteral("Montre"), QStringLiteral("Aiguille Heures"),
-                               QStringLiteral("Aiguille Minutes"),
-                               QStringLiteral("Aiguille Secondes")});
+    ui_->cbAiguille->addItem(QStringLiteral("Montre"));
+    for (const Aiguille& aiguille : kAiguilles)
+        ui_->cbAiguille->addItem(QString::fromUtf8(aiguille.nom));
 
     LiePagePosition(ui_->pagePosition);
     LieCadreStyle(ui_->cadreStyle, [this](TCadreStyle::Champ champ) { return indexStyle(champ); });
@@ -39,6 +77,11 @@
     // the three hands.
     RafraichirApres(ui_->cbAiguille, &QComboBox::currentIndexChanged);
     RafraichirApres(ui_->btHeureSysteme, &QPushButton::clicked);
+    // Showing or hiding a hand changes its text in the selector.
+    const QList<QCheckBox*> checks = findChildren<QCheckBox*>();
+    for (QCheckBox* check : checks)
+        if (montreUneAiguille(*check))
+            RafraichirApres(check, &QCheckBox::clicked);
 }
 
 TMontreProp::Element TMontreProp::element() const {
@@ -76,5 +119,12 @@
     // Index -1 leaves the brush combo blank instead of showing a style that is not used.
     if (element() == AIGUILLE_SECONDES)
         ui_->cadreStyle->Controles().cbBrushStyle->setCurrentIndex(-1);
+    // A hidden hand keeps its settings and can still be edited, so the selector only marks it.
+    for (const Aiguille& aiguille : kAiguilles) {
+        const QString nom = QString::fromUtf8(aiguille.nom);
+        const bool montree = bloc.*aiguille.montrer != 0;
+        ui_->cbAiguille->setItemText(aiguille.element,
+                                     montree ? nom : QStringLiteral("%1 (masquée)").arg(nom));
+    }
     MontrerMode(ui_->btEpreuve, ui_->btCorrige, bloc.Mode);
 }
